`render` refuses a command line that has `--plan FILE` but neither `-o` nor `--frames`, so anyone who wants to see the random choices must pay for a whole video. Let `--plan` alone make and write the plan, then stop without rendering. Sound options that cannot affect such a plan should be refused as usage errors: `--fade`, and `--music` without `--beat-sync` or `--fit-music`. An empty `-o` or `--frames` stays an error.

The argument check throws `UsageError` whenever both `request.output` and `request.frames_dir` are empty, and it never looks at `request.plan_file`. Yet `run_render` already has two separate stages. `plan()` makes the choices and `write_plan` saves them, and only afterwards does `render` or `render_frames` do the long work. Someone comparing seeds needs just the first stage, so the need can be met by accepting the command line and skipping the second stage.

I define the new case by which options are present, not just by empty strings. `plan_only` is true when the plan file name is not empty and neither `-o` nor `--frames` is given. Take `--seed 7 --plan p.json a.jpg b.jpg`: today it ends with "no output given (-o OUTPUT.mp4, or --frames DIR)", and with the new condition it goes on to write `p.json`. With `-o "" --plan p.json a.jpg`, perhaps from an unset shell variable, `parsed.has("-o")` is true, so `plan_only` is false and the same error still appears. Silently dropping the video there would be worse than refusing. A separate dry-run flag would be the alternative, but it would only repeat what `--plan` without a destination already says.

The sound options need a decision. `RenderPlan` has no field for the fade, so `--fade` could do nothing in this mode. Music matters to the plan only through the timing, that is, with `--beat-sync` or `--fit-music`. I refuse the ineffective combinations instead of ignoring them, because `render` already treats its options that way. All of these command lines fail today for lack of an output, so none that works now stops working. `--music m.mp3 --beat-sync --plan p.json a.jpg` is accepted, since the beats shape the plan.

In `run_render`, both decisions currently rest on `frames_dir.empty()`, which would send a plan-only request to `check_output_file` and then `render` with an empty path. I make them ask whether `output` is set, and whether `frames_dir` is set only after that. `-o` and `--frames` are refused together, so existing requests take the same branch as before. I do not pass the plan file to `check_output_file`: it rejects special files, which would rule out `--plan /dev/stdout`, a natural use here. The price is that an unwritable plan path is found only after the images are loaded. The progress line will probably stop short of the full percentage, but `finish()` still ends it cleanly.

Tests should pin down that a plan alone returns 0, writes the JSON and leaves no video or frames behind. With the same seed and slides, that JSON should match the plan written alongside a video. They should also cover both sound refusals, the accepted beat-sync case, and the error for an empty `-o`. The command's help text still shows `-o` as required and needs a matching update in its header.

@@ -101,7 +101,18 @@
         }
     }
     if (parsed.positionals().empty() && !parsed.has("--story")) throw UsageError("no images given");
-    if (request.output.empty() && request.frames_dir.empty()) {
+    // A plan alone is output enough: the choices are made and written, and
+    // nothing is rendered. An empty -o or --frames is still a mistake.
+    const bool plan_only =
+        !request.plan_file.empty() && !parsed.has("-o") && !parsed.has("--frames");
+    if (plan_only) {
+        // A plan has no sound: music counts only when the timing follows it.
+        if (parsed.has("--fade")) throw UsageError("--fade cannot be used with --plan alone");
+        if (parsed.has("--music") && !slideshow.music.beat_sync && !slideshow.music.fit_music) {
+            throw UsageError("--music with --plan alone needs --beat-sync or --fit-music");
+        }
+    }
+    if (request.output.empty() && request.frames_dir.empty() && !plan_only) {
         throw UsageError("no output given (-o OUTPUT.mp4, or --frames DIR)");
     }
     // Last of the checks: the story is read only for a command line that
@@ -123,21 +134,23 @@
 
 }  // namespace
 
-// Makes the whole video (or its frames) from the images, with the progress
-// on `err` as one updating line unless --quiet.
+// Makes the whole video (or its frames, or its plan alone) from the images,
+// with the progress on `err` as one updating line unless --quiet.
 int run_render(std::span<const std::string> args, std::ostream&, std::ostream& err) {
     const RenderRequest request = parse(args);
     // As the window does: an output that cannot be replaced is refused
     // before minutes of work, and left as it is.
-    if (request.frames_dir.empty()) check_output_file(request.output);
+    if (!request.output.empty()) check_output_file(request.output);
     ProgressLine progress_line(err);
     ProgressSink* const progress = request.quiet ? nullptr : &progress_line;
     try {
         const SlideshowPlan slideshow_plan = plan(request.slideshow, progress);
         if (!request.plan_file.empty()) write_plan(slideshow_plan.choices(), request.plan_file);
-        if (request.frames_dir.empty()) {
+        // With neither an output nor a frames folder, the plan was all that
+        // was asked for.
+        if (!request.output.empty()) {
             render(slideshow_plan, request.output, progress);
-        } else {
+        } else if (!request.frames_dir.empty()) {
             render_frames(slideshow_plan, request.frames_dir, progress);
         }
     } catch (...) {
